The charset tests load documents from files and COM strings, but a caller can also hand over a file's bytes that it has read itself, through INorvaneXmlBytes. Nothing here checks that route. Such bytes are meant to be parsed as LoadXmlFile parses a file holding them, so a charset mistake there would go unnoticed. Please cover it: the three charset fixtures should save back byte for byte after an in-memory load, and the validating parser should read undeclared and ISO-8859-5 bytes correctly. Bytes that it refuses should fail and keep the old tree.

The loading helper at the top of these tests, loadFile, takes a path, calls LoadXmlFile and expects S_OK from it. The program has a second way in for the same content: INorvaneXmlBytes, reached by QueryInterface on any node object, whose LoadXmlBytes takes a pointer and a length. Its contract is that the bytes are parsed as LoadXmlFile parses a file holding them. That promise includes finding the charset, which is what these tests are about, and no test here calls it.

The need comes from how charsets behave on the different routes. Text in a COM string has already been decoded, so the declared charset of a Shift_JIS or Windows-1252 document is never put to work on its raw bytes that way. LoadXmlBytes does receive raw bytes, so it has to make the same charset decision as the file route. If it took a different path for that decision, the file tests would probably still pass while callers of the bytes interface got wrong text.

I want a small helper, loadBytes, beside loadFile. It cannot have loadFile's shape, because the two calls report a refusal differently: LoadXmlFile returns S_OK with 0 in its output, while LoadXmlBytes returns E_FAIL with 0. Expecting S_OK inside the helper would make a refusal impossible to test. So it follows convert instead, returning the HRESULT and setting the output to -1 before the call, which separates an output that was left alone from a refusal and from a success. If the interface cannot be obtained, the helper records a failure and returns the QueryInterface result without touching a null pointer.

The contract also asks for a NUL after the given length. Passing c_str() and size() of a std::string satisfies that without copying, and the string outlives the call. The length is cast to int64_t, since size() is unsigned.

For the fixtures, the natural place is the SavedBack suite, whose parameters already name utf-8.xml, windows-1252.xml and shift_jis.xml. A second TEST_P there runs once for each of them, with no new list to maintain. It reads the fixture once, hands the bytes over and compares the saved output with those same bytes. One trap is that readFile returns an empty string when it cannot read a file, so the test asserts that the bytes are not empty before it loads them. Otherwise a missing fixture would look like a parser failure. Turning the existing test into one that loads both ways would cost less code, but a failure would then not show from its name which route broke.

The validating parser deserves its own test, because the contract covers it as well as the program's own parser. I use short documents whose results can be worked out by hand. With no declaration, the byte E9 in "caf\xE9" has to be read as Windows-1252 and come back as C3 A9 in the tree's UTF-8. With ISO-8859-5 declared, B6 EF has to become D0 96 D1 8F, and the attribute value B6 has to become D0 96. Today neither input reaches LoadXmlBytes in these tests, so a wrong result for either would pass unseen; with the new test, each is compared exactly.

The refusal runs on the same node straight after the ISO-8859-5 load. The document is well-formed, but its DTD declares the element EMPTY while it holds text, so only validation can reject it. The expected result is E_FAIL with 0 in the output, and the content and attribute k must still be the Cyrillic values. Since the refused document holds "text" and has no attribute, a replaced or cleared tree would show at once. The test then calls takeError, so that any record left by the failure does not reach a later test.

I do not check the log text or the error description after the refusal, because the contract of LoadXmlBytes does not spell them out and I would be guessing at the wording. AutoFix and progress events on this route are also separate from charset reading, so I leave them alone. Finally, the comment that opens the file lists what the tests cover, so it should mention bytes handed over in memory.

@@ -1,5 +1,6 @@
 // Loading and saving with charsets through the interface: files in UTF-8, Windows-1252 and
-// Shift_JIS, ConvertToEncoding and its refusals, and the validating parser.
+// Shift_JIS, the same bytes handed over in memory, ConvertToEncoding and its refusals, and the
+// validating parser.
 #include "ComClient.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   LONG ok = -1;
   EXPECT_EQ(node->LoadXmlFile(Bstr(p.string()), &ok), S_OK) << p;
   return ok;
+}
+
+// Hands over bytes the way a caller does that has read the file itself. Unlike LoadXmlFile, a
+// refusal is an E_FAIL here, so the result is returned for the test to check.
+HRESULT loadBytes(INorvaneXml* node, const std::string& bytes, LONG* ok) {
+  *ok = -1;
+  Ref<INorvaneXmlBytes> loader;
+  const HRESULT hr = node->QueryInterface(IID_INorvaneXmlBytes, loader.outVoid());
+  EXPECT_EQ(hr, S_OK);
+  if (!loader) return hr;
+  // c_str() supplies the NUL that has to follow the bytes.
+  return loader->LoadXmlBytes(bytes.c_str(), static_cast<int64_t>(bytes.size()), ok);
 }
 
 // Starting from -1 tells an output left alone from both a refusal (0) and a success (1).
@@ -57,6 +70,16 @@
   Node node = newNode();
   ASSERT_EQ(loadFile(node.get(), file), 1);
   EXPECT_EQ(saved(node.get()), readFile(file));
+}
+
+TEST_P(SavedBack, ByteForByteFromMemory) {
+  const std::string bytes = readFile(kFixtures / GetParam());
+  ASSERT_FALSE(bytes.empty()) << "fixture cannot be read";
+  Node node = newNode();
+  LONG ok;
+  ASSERT_EQ(loadBytes(node.get(), bytes, &ok), S_OK);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(saved(node.get()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedBack, ::testing::Values("utf-8.xml", "windows-1252.xml", "shift_jis.xml"));
@@ -292,6 +315,28 @@
   // Unlike LoadXml, a refused file leaves no error record. This is why the slot is emptied at the
   // start of the test.
   EXPECT_FALSE(takeError().present);
+}
+
+TEST(ValidatingLoad, BytesAreReadLikeAFile) {
+  Node node = validatingNode();
+  LONG ok;
+  // Without a declaration, E9 is read as Windows-1252.
+  ASSERT_EQ(loadBytes(node.get(), "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>caf\xE9</a>", &ok), S_OK);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(contentOf(node.get()), "caf\xC3\xA9");
+
+  ASSERT_EQ(loadBytes(node.get(), "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><a k=\"\xB6\">\xB6\xEF</a>", &ok),
+            S_OK);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(contentOf(node.get()), "\xD0\x96\xD1\x8F");
+  EXPECT_EQ(attr(node.get(), "k"), "\xD0\x96");
+
+  // Refused by its own DTD; the tree of the load before must survive.
+  EXPECT_EQ(loadBytes(node.get(), "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>text</a>", &ok), E_FAIL);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(contentOf(node.get()), "\xD0\x96\xD1\x8F");
+  EXPECT_EQ(attr(node.get(), "k"), "\xD0\x96");
+  takeError();  // leaves no record of the refusal to a later test
 }
 
 // Records ParsePercentDone.
